The archive fuzz targets spell out the creation of a temporary file and its failure check separately for every file they open. A copy that lost its check would hand a null stream to a driver and look like a driver fault. State this once, with unchanged behaviour.

The same two steps stand in three places: `file_of` makes its stream with `std::tmpfile()` and calls `fuzz_fail("tmpfile failed")` on null, and `rebuild` and the thread loop in `fuzz_archive_split` do the same for `out`. The check matters more than its size suggests. Without it, a machine that is out of descriptors or temporary space would pass a null `FILE*` on to a driver, and the resulting crash would be blamed on the driver rather than on the environment.

I put the pair into one small function, `empty_file`, that returns a `FilePtr` which is never null. `file_of` then starts from it and adds the bytes, while the two outputs use it as it is. I considered sharing the whole set-up, including `options`, but `rebuild` also needs `version`, which the split loop does not have. A common runner would need a callable to hide that, which is more machinery than the repetition justifies. `create_temp_files` from `byte_stream.h` is another candidate, but it probably goes through the platform code that the drivers use themselves. The harness is better off with plain `std::tmpfile`, and switching could also change where the files are made.

Nothing should differ for a fuzzer or the regression test. With `size` 0, `fuzz_archive_split` still builds the four bytes `%PDF`, and for `threads` 1 and then 3 it opens the input first and an empty output second. If `std::tmpfile()` returns null for that output, the present code reports "tmpfile failed", and the new code reports the same text from inside `empty_file`. The handler may throw in a test; that is safe because the `FilePtr` for `in` already exists and closes its file during unwinding.

No new test input is needed, since any input passes through these paths. The existing runs of both targets should pin down that split and rebuild still start with an empty output.

@@ -16,11 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A fresh unnamed temporary file, open for reading and writing; never null, as a failure to make
+// one is reported here and not left to look like a driver's fault.
+FilePtr empty_file() {
+    FilePtr f(std::tmpfile());
+    if (!f) fuzz_fail("tmpfile failed");
+    return f;
+}
+
 // Writes the bytes to an unnamed temporary file and rewinds it, so a driver starts reading at
 // offset 0. Empty input skips fwrite and gives an empty file.
 FilePtr file_of(const Bytes& data) {
-    FilePtr f(std::tmpfile());
-    if (!f) fuzz_fail("tmpfile failed");
+    FilePtr f = empty_file();
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) fuzz_fail("cannot write input");
     if (std::fflush(f.get()) != 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) fuzz_fail("cannot rewind input");
     return f;
@@ -41,8 +48,7 @@
 // callers must look at the result before trusting pdf.
 DriverResult rebuild(const Bytes& container, Bytes& pdf, unsigned threads) {
     FilePtr in = file_of(container);
-    FilePtr out(std::tmpfile());
-    if (!out) fuzz_fail("tmpfile failed");
+    FilePtr out = empty_file();
     DriverOptions options;
     options.threads = threads;
     uint32_t version = 0;
@@ -63,8 +69,7 @@
     Bytes made[2];
     for (unsigned threads : {1u, 3u}) {
         FilePtr in = file_of(pdf);
-        FilePtr out(std::tmpfile());
-        if (!out) fuzz_fail("tmpfile failed");
+        FilePtr out = empty_file();
         DriverOptions options;
         options.threads = threads;
         InScratchDir scratch;
